Errors for refused receipt values can mislead whoever reads them. A bad decimal text is quoted with its commas already turned into points, so the quote does not match the received bytes, and a very long one is copied whole into the error. A packed number or time longer than the error shows appears only as its first bytes, with no sign that more followed. Quote decimal texts as received and keep long quotes short. Whenever a value is shown only in part, say how long it really is. Accepted values and the wording for short, comma-free texts must stay the same.

The three readers here refuse bad input with an error that should let somebody find the bad field and see what was in it. The first half works, because each error is recorded at `msg.location`, the place where the caller wrote the message. The second half is weaker: in several cases the value in the error is not the value that arrived, or is only part of it with nothing to say so.

`ReadFloat` has the clearest case. It copies the value into `text`, replaces each comma with a point so that `std::from_chars` can read it, and then formats that same `text` into the reason. For the input `1,5x` the reason today is `parsing "1.5x": invalid syntax`. Anyone searching the raw receipt body for `1.5x` finds nothing, because the bytes there hold a comma. The fix is to quote `AsText(v)`, which still views the received bytes, and the same input then gives `parsing "1,5x": invalid syntax`.

The second problem in `ReadFloat` is size. The whole text goes through `%q` whatever its length, and a TLV value can be up to about two million bytes long. A damaged body could therefore put a huge string into one error record and into every log line that prints it. I limit the quoted part to 64 bytes, which is far more than a sensible decimal needs. I take the cut from `TrimmedSize`, which this file already provides, so a UTF-8 character at the boundary is left out whole instead of being split into stray escapes.

Cutting alone would create a new puzzle. Take 99 digits `1` followed by an `x`: today all 100 characters are quoted and the `x` can be seen at the end. With only a cut, the reader would see 64 ordinary digits next to "invalid syntax". So the shortened form also says how far parsing got: the 64 digits in quotes, then `... (99 of 100 bytes read): invalid syntax`. This gives both the full length and the position of the offending byte.

That count comes from the `end` pointer, measured from `text.data()` and not from `first`. The difference matters because one leading plus may have been skipped by moving `first`, and the plus is still part of the received text. The comma replacement swaps one byte for one byte, so a position in the working copy is also a position in the original. When nothing can be parsed, `end` equals the start of the parsed range, and the count is 0, or 1 after a skipped plus.

`ReadNumber` and `ReadTime` have a milder form of the same fault. They format `errors::Limit(v)`, which is at most the first 8 bytes, and nothing says that a cut took place. With a 9-byte number whose first 8 bytes are valid packed digits, the caller's message shows 8 bytes that look perfectly good. The BCD reader's own reason probably mentions the size, but for a time the extra bytes are ignored by `UnpackTime`, so there the error gives no hint of them at all.

For these two I add one context entry, and only when `Limit` has dropped something: `value is 9 bytes long, only the first 8 are reported`. I considered putting the length into the caller's message instead, but that format string belongs to the caller and expects exactly one value, so an additional argument would print as a left-over. Showing the full value would break what the readers promise, which is at most 8 bytes. A separate entry avoids both problems.

The order of the two entries is deliberate. The log runs from oldest to newest, so the length note goes in first and the caller's message follows it. The message that names the field therefore remains the last entry the reader adds, which is where somebody looking for the field would expect it. Both entries use `msg.location`, so the note also points to the field being decoded and not to the shared code. The existing comment that explains this choice of location moves to the code that now does the recording.

Both readers need the same behaviour, so it goes into one file-local function, and the text case gets another beside it. An anonymous namespace is enough, since nothing outside this file needs either of them and the header can stay as it is. In `ReadFloat` the `why` variable then has no purpose: each failure returns directly with its own reason, and the check of the end position keeps its comment, because that is still the non-obvious part.

What must not change is the set of accepted inputs. Parsing still runs on the copy with points, the plus rule is untouched, and the two conditions for refusal are the same, tested in the same order. A valid decimal longer than 64 bytes still parses, since the limit is applied only when an error is being built. For a refused text of at most 64 bytes without a comma the reason reads exactly as before, including `parsing "": invalid syntax` for an empty value.

Callers will notice two differences in text and one in structure. The reason differs for refused decimals that contain a comma or exceed 64 bytes, and the log has one more entry for refused packed values above 8 bytes. `errors::Is` can match records by root text, so code comparing against a fixed parse text with a replaced comma would be affected. I think that is unlikely for text that carries input data, but it should be checked with a search.

Tests should pin the reason for `1,5x`, and for a text of exactly 64 bytes, which must be quoted whole, against one of 65 bytes, which must not. The case of 99 digits and an `x` should check the `99 of 100` count, and a variant with a leading plus should show that the plus is counted. A number with 401 digits should still report "value out of range", in the shortened form. For the packed readers, an invalid 8-byte value should produce no length note, while a 9-byte number should produce it directly before the caller's message.

@@ -1,9 +1,10 @@
 /*
  * Turns raw TLV values into numbers, times and decimals, and applies the text and amount rules of
  * receipt items. The readers return a value or an error that carries the caller's message and
- * source location, which the field wrappers in the header pass through. The text cuts change
- * strings in place, while the amount checks collect their errors in a list and leave the item
- * alone.
+ * source location, which the field wrappers in the header pass through. The error shows the
+ * refused value as it was received; when the value is too long to be shown whole, the error also
+ * gives its full length. The text cuts change strings in place, while the amount checks collect
+ * their errors in a list and leave the item alone.
  */
 #include "orvane/common/lib/receipt/field/field.h"
 
@@ -17,21 +18,57 @@
 
 namespace orvane::common::lib::receipt::field {
 
+namespace {
+
+// The most bytes of a refused text that an error quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Adds the caller's message with the first bytes of the refused value `v` to `err`. When that is
+// not the whole value, an entry before the message tells the full length, so that a cut value is
+// not taken for a complete one.
+//
+// Everything is recorded at msg.location, the place where the message was given, so the log
+// points to the field being decoded and not to the shared reader.
+errors::Error RefuseValue(const errors::Error& err, std::span<const std::uint8_t> v, const errors::Site& msg) {
+  const auto shown = errors::Limit(v);
+  errors::Error noted = err;
+  if (shown.size() < v.size()) {
+    noted = errors::Errorsfl(err, msg.location, "value is %v bytes long, only the first %v are reported", v.size(),
+                             shown.size());
+  }
+  return errors::Errorsfl(noted, msg.location, msg.format, shown);
+}
+
+// A parse error for the received `text` under the caller's message. `used` is the number of bytes
+// parsed before the failure. A long text is quoted only in part, and since the bad byte may then
+// lie outside the quote, the reason tells how far the parsing got.
+errors::Error RefuseText(std::string_view text, std::size_t used, const char* why, const errors::Site& msg) {
+  const std::size_t kept = TrimmedSize(text, kMaxQuoted);
+  std::string reason;
+  if (kept == text.size()) {
+    reason = format::Sprintf("parsing %q: %s", text, why);
+  } else {
+    reason = format::Sprintf("parsing %q... (%v of %v bytes read): %s", text.substr(0, kept), used, text.size(), why);
+  }
+  return errors::Errorsfl(errors::NewCause(std::move(reason)), msg.location, msg.format);
+}
+
+}  // namespace
+
 errors::Result<std::uint64_t> ReadNumber(std::span<const std::uint8_t> v, errors::Site msg) {
   auto n = bcd::NewBCD8(v);
-  // The error is recorded at msg.location, the place where the message was given, so the log
-  // points to the field being decoded and not to this shared reader.
-  if (!n) return errors::Errorsfl(n.error(), msg.location, msg.format, errors::Limit(v));
+  if (!n) return RefuseValue(n.error(), v, msg);
   return n->ToLong();
 }
 
 errors::Result<std::chrono::sys_seconds> ReadTime(std::span<const std::uint8_t> v, errors::Site msg) {
   auto t = bcd::UnpackTime(v);
-  if (!t) return errors::Errorsfl(t.error(), msg.location, msg.format, errors::Limit(v));
+  if (!t) return RefuseValue(t.error(), v, msg);
   return *t;
 }
 
 errors::Result<double> ReadFloat(std::span<const std::uint8_t> v, errors::Site msg) {
+  // Only this working copy gets points for commas; an error quotes the value as received.
   std::string text(AsText(v));
   for (char& c : text) {
     if (c == ',') c = '.';
@@ -44,15 +81,13 @@
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
   double d = 0;
   const auto [end, ec] = std::from_chars(first, last, d);
-  const char* why = nullptr;
+  // Counted from the start of the text, so a skipped plus is included. A point takes the place of
+  // a comma byte for byte, so the count is right for the received text too.
+  const std::size_t used = static_cast<std::size_t>(end - text.data());
+  if (ec == std::errc::result_out_of_range) return RefuseText(AsText(v), used, "value out of range", msg);
   // A number followed by other bytes, such as "1.5x", parses without an error code, so the end
   // position has to be compared as well.
-  if (ec == std::errc::result_out_of_range) why = "value out of range";
-  else if (ec != std::errc() || end != last) why = "invalid syntax";
-  if (why != nullptr) {
-    return errors::Errorsfl(errors::NewCause(format::Sprintf("parsing %q: %s", text, why)), msg.location,
-                            msg.format);
-  }
+  if (ec != std::errc() || end != last) return RefuseText(AsText(v), used, "invalid syntax", msg);
   return d;
 }
 
